The main window promises that unsaved edits are not lost silently, but its tests only cover saving them, reverting them and a conflict with the box. Please test the remaining ways an edit can be at risk: choosing another box in the list, closing the window, the session ending, and the box dropping off the bus and coming back. Cover the possible answers to the question, including when the box is not answering, and check what the box has stored and what the window shows. An edit lost or written by mistake changes a real room's heating.

The tests around unsaved edits cover three endings. save() writes the edits, revert_throwsTheLocalEditsAway() drops them, and externalChange() lets them collide with a change made at the box. In all three the user stays on the same box with the window open. Nothing there makes the user walk away from an edit, so the question about unsaved edits is not exercised by these tests.

The MainWindow interface states the contract clearly enough to test. Leaving a box and closing the window ask first when there are edits. The offered answers are Save, Discard and Cancel, or only Discard and Cancel while the box does not answer. A box that returns gets the user's edits laid over its new values, and closeWithoutQuestions() ends running tests and drops edits without asking. These are separate promises, so I want separate cases for them.

All of these cases need the same starting point: one known edit that the window has recognised. The present tests build it by hand. revert types 23.5 into the setpoint of actuator index 2 and waits for Revert, externalChange types the same text and waits for Save, and save() checks the working copy for 235. I put this into editSetpoint(), which types the value, requires 235 in the working copy at once, and then waits until both buttons are enabled. The three existing tests use it too, and for revert and externalChange it is stricter than what they do now.

I keep the helpers in the anonymous namespace of this file and do not extend the Window fixture. The fixture is shared by the window tests, while the choice of one setpoint and its two values belongs to these cases. Three constants name the actuator index, the default 210 and the edited 235, and two small readers return the setpoint from the working copy and from the box's saved configuration. That separation matters, because an edit may be visible in one place and must be absent from the other.

For leaving a box I use a table of six rows. With nothing edited, picking Lab asks nothing. With an edit and a connected box, the rows answer Save, Discard and Cancel. With Office unplugged, the rows answer Discard and Cancel. The buttons offered are compared exactly, so a Save button offered for a box that cannot be written to fails the test.

Take the Discard row as an example. Office starts with 210, the user types 23.5, and the working copy holds 235. Picking Lab and answering Discard has to leave Office with a saved setpoint of 210 and no actuator settings command after the edit. Lab's working copy shows 210, and after going back to Office the table works with 210 again. The present revert test also sees 235 become 210, but only through the Revert button, so it says nothing about this path.

The Save row differs only in the stored result: Office ends up with 235 although Lab is the box on screen by then. The write runs while the selection has already moved, so I poll for the saved value. I also require that Lab receives no actuator settings command, because a save that picked up the newly selected box would be the worst mistake here. Going back to Office must then show 235, which I poll for as well, since the manager's record follows only after a read.

The Cancel rows need care with waitSelected(). That helper demands the log button in the last column, and a box that is not answering is shown read only, so its table may probably lack that button. For the selection itself I therefore compare the current list entry and the location in the working copy, and call waitSelected() only where Lab has to be selected. The same reasoning applies to waitReports(), which is called only when the window is not reconnecting.

Closing has four rows: nothing edited, Save, Discard and Cancel. Save does not have to close the window immediately, since the write has to go out first, so visibility is polled. After Cancel I wait for further reports and then check that the window is still visible, the working copy still holds 235 and Save is still enabled. Without that wait, a delayed close or a reload could slip past the test.

The session end is a separate test because it differs in kind: the script must not be asked anything at all. I start the test of actuator 1 next to the edit, so both halves of the promise are visible. The box must receive "1;0" to end the test, and its saved setpoint stays at 210 with no save command. A window that merely closed would leave that actuator running until the box itself gives up.

The returning box gets two rows, with and without an edit. While Office is off the bus, its actuator 5 is set to 250, and then it is plugged in again under the same path. With the edit, the working copy must hold 235 for index 2 and 250 for index 5, and Save must then store both values. Without the edit the values are 210 and 250, and Save stays off. I change a different field than the user did, because that shows the merge without relying on how a clash in one field is presented.

I considered folding these cases into externalChange(), which already has an unplugged column. That column is about a conflict question being withdrawn when its box disappears, and its early return fits that purpose. Adding a return to the bus, a second box and the closing answers would give one function several unrelated flows. I leave its rows alone and change only how it makes the edit.

Two existing tests gain checks that belong to the same promise. In save(), the present check before the click looks only for CMD__SAVE, although its comment says that nothing is written. An early CMD__SET_ACTUATOR_SETTINGS would pass today, so I require that to be absent too. In the revert test, closing the window afterwards must ask nothing, which shows that the reverted edit no longer counts as one.

I do not assert the title or wording of the unsaved-edits question, because the interface fixes only the answers and their effect. I also do not assert how many messages a successful save produces: when going back to Office I compare the number of messages just before and just after the pick. What still has to be checked is a run on the real window, especially the return to the bus, since it depends on the detector announcing the same path again within kReadyMs.

@@ -1,5 +1,6 @@
 // The main window on virtual boxes, through the real manager, table and property editor, its
-// questions answered by a script: what a user does with it, and what the boxes then store.
+// questions answered by a script: what a user does with it, what the boxes then store, and what
+// becomes of edits that are not saved yet.
 #include "tests/support/CommTestSupport.h"
 
 #include "tests/app/WindowFixture.h"
@@ -60,6 +61,34 @@
         log.series[LogData::TRIAC] << QPointF(t, i % 2);
     }
     return log.toCsv();
+}
+
+// The edit that the tests make and then save, revert or put at risk: the setpoint of the third
+// actuator, in tenths of a degree, from what a box starts with to the 23.5 typed by the user.
+constexpr int kEditedActuator = 2;
+constexpr int kDefaultSetpoint = 210;
+constexpr int kEditedSetpoint = 235;
+
+// A setpoint in the window's working copy.
+int setpointOf(const Window& w, int actuator = kEditedActuator)
+{
+    return w.copy().config.actuator_settings.at(actuator).setpoint;
+}
+
+// A setpoint that the box would start from after a restart.
+int savedSetpoint(const PluggedBox& plugged, int actuator = kEditedActuator)
+{
+    return plugged.box->savedConfig().settings[actuator][hidsim::Setpoint];
+}
+
+// Types the new setpoint, which the working copy must hold at once, and waits until the window
+// offers to save or revert it.
+bool editSetpoint(Window& w)
+{
+    return w.editCell(M::ROW_SETPOINT, kEditedActuator, "23.5")
+        && setpointOf(w) == kEditedSetpoint
+        && QTest::qWaitFor([&] { return w.save()->isEnabled() && w.revert()->isEnabled(); },
+                           kReadyMs);
 }
 } // namespace
 
@@ -176,6 +205,77 @@
         QVERIFY(dock(third, "m_trendDock")->toggleViewAction()->isChecked());
     }
 
+    void closeWindow_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("answer"); // to the question about the edits
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("saved"); // the setpoint the box holds afterwards
+        QTest::newRow("nothing edited: no question")
+            << false << int(UserDialogs::NoButton) << true << kDefaultSetpoint;
+        QTest::newRow("Save") << true << int(UserDialogs::Save) << true << kEditedSetpoint;
+        QTest::newRow("Discard") << true << int(UserDialogs::Discard) << true << kDefaultSetpoint;
+        QTest::newRow("Cancel") << true << int(UserDialogs::Cancel) << false << kDefaultSetpoint;
+    }
+
+    // Closing over unsaved edits asks first, and does what the answer says.
+    void closeWindow()
+    {
+        QFETCH(bool, edited);
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(int, saved);
+        PluggedBox office("Office");
+        Window w;
+        QVERIFY(w.waitSelected("Office"));
+        if (edited)
+            QVERIFY(editSetpoint(w));
+        office.box->clearReceived();
+
+        w.dialogs.buttons << UserDialogs::Button(answer);
+        w.window.close();
+        const QList<ScriptedDialogs::Question> questions = w.dialogs.messages();
+        QCOMPARE(questions.size(), edited ? 1 : 0);
+        if (edited)
+            QCOMPARE(int(questions.first().buttons),
+                     int(UserDialogs::Save | UserDialogs::Discard | UserDialogs::Cancel));
+        // After Save the window may stay until the box has been written.
+        QTRY_COMPARE(w.window.isVisible(), !closes);
+        QTRY_COMPARE(savedSetpoint(office), saved);
+        if (!closes) {
+            // Further reports give a late close or reload the time to show.
+            QVERIFY(w.waitReports());
+            QVERIFY(w.window.isVisible());
+            QCOMPARE(setpointOf(w), kEditedSetpoint);
+            QVERIFY(w.save()->isEnabled());
+        }
+        if (saved == kDefaultSetpoint) {
+            QVERIFY(!office.commands().contains(CMD__SET_ACTUATOR_SETTINGS));
+            QVERIFY(!office.commands().contains(CMD__SAVE));
+        }
+    }
+
+    // When the session ends nobody can answer: the edits are dropped and a running test is ended.
+    void sessionEnd_closesWithoutQuestions()
+    {
+        PluggedBox office("Office");
+        Window w;
+        QVERIFY(w.waitSelected("Office"));
+        QVERIFY(editSetpoint(w));
+        office.box->clearReceived();
+        const auto tests = [&] { return office.box->receivedArguments(CMD__TEST_ACTUATOR); };
+        w.button(M::ROW_TEST, 1)->click();
+        QTRY_VERIFY(tests().contains("1;1"));
+
+        w.window.closeWithoutQuestions();
+        QVERIFY(!w.window.isVisible());
+        QVERIFY(w.dialogs.asked.isEmpty());
+        QTRY_VERIFY(tests().contains("1;0"));
+        QCOMPARE(savedSetpoint(office), kDefaultSetpoint);
+        QVERIFY(!office.commands().contains(CMD__SET_ACTUATOR_SETTINGS));
+        QVERIFY(!office.commands().contains(CMD__SAVE));
+    }
+
     void importLog_data()
     {
         // A null array means the file is never written, which gives the missing-file case.
@@ -261,6 +361,48 @@
         QVERIFY(w.window.statusBar()->currentMessage().contains("did not come back"));
     }
 
+    void boxBack_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("edited before it went") << true;
+        QTest::newRow("nothing edited") << false;
+    }
+
+    // A box that went and came back brings its new values, and the user's edits stay over them.
+    void boxBack()
+    {
+        QFETCH(bool, edited);
+        const int shown = edited ? kEditedSetpoint : kDefaultSetpoint;
+        PluggedBox office("Office");
+        Window w;
+        QVERIFY(w.waitSelected("Office"));
+        if (edited)
+            QVERIFY(editSetpoint(w));
+
+        QVERIFY(Bus::instance().unplug(office.path));
+        QTRY_VERIFY(w.window.reconnecting());
+        QCOMPARE(setpointOf(w), shown); // kept while the box is waited for
+        // Changed at the box while it is away, in a field the user did not touch.
+        office.box->setActuatorSetting(5, hidsim::Setpoint, 250);
+        office.box->clearReceived();
+        office.path = Bus::instance().plug(office.box, office.path);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!w.window.reconnecting(), kReadyMs);
+        QVERIFY(w.waitSelected("Office"));
+        QTRY_COMPARE(setpointOf(w, 5), 250);
+        QCOMPARE(setpointOf(w), shown);
+        QVERIFY(w.waitReports());
+        QCOMPARE(w.save()->isEnabled(), edited);
+        // Coming back writes nothing by itself.
+        QVERIFY(!office.commands().contains(CMD__SET_ACTUATOR_SETTINGS));
+        QCOMPARE(savedSetpoint(office), kDefaultSetpoint);
+        if (edited) {
+            w.save()->click();
+            QTRY_COMPARE(savedSetpoint(office), kEditedSetpoint);
+            QCOMPARE(savedSetpoint(office, 5), 250);
+        }
+    }
+
     // A box whose firmware the program cannot speak is shown by the location it reported,
     // read only, and nothing the window offers reaches it.
     void watchedBox_shownReadOnly_neverWritten()
@@ -328,21 +470,22 @@
         if (setpoint) {
             // The table takes degrees and the record stores tenths: 23.5 becomes 235, while an
             // untouched setpoint is 210, shown as 21.0 °C.
-            QVERIFY(w.editCell(M::ROW_SETPOINT, 2, "23.5"));
-            QCOMPARE(w.copy().config.actuator_settings.at(2).setpoint, 235); // at once
+            QVERIFY(editSetpoint(w)); // in the working copy at once
         }
         QVERIFY(w.editProperty("InfoProperties", "Location",
                                [](QWidget* e) { qobject_cast<QLineEdit*>(e)->setText("Hall"); }));
         QCOMPARE(w.copy().config.location, QString("Hall"));
         QTRY_VERIFY(w.save()->isEnabled() && w.revert()->isEnabled()); // at the next report
-        QVERIFY(!office.commands().contains(CMD__SAVE)); // nothing written before Save
+        // nothing written before Save, neither for good nor for the time being
+        QVERIFY(!office.commands().contains(CMD__SET_ACTUATOR_SETTINGS)
+                && !office.commands().contains(CMD__SAVE));
 
         // Cleared so that only the commands sent by Save are counted below.
         office.box->clearReceived();
         QTest::mouseClick(w.save(), Qt::LeftButton);
         QTRY_COMPARE(office.box->savedConfig().location, QString("Hall"));
         // 235 only when the table was edited; otherwise the box keeps its default of 210.
-        QCOMPARE(office.box->savedConfig().settings[2][hidsim::Setpoint], setpoint ? 235 : 210);
+        QCOMPARE(savedSetpoint(office), setpoint ? kEditedSetpoint : kDefaultSetpoint);
         // A changed setpoint writes all eight actuator settings; a change of the location alone
         // writes none of them, only the configuration.
         QCOMPARE(office.commands().count(CMD__SET_ACTUATOR_SETTINGS), setpoint ? 8 : 0);
@@ -357,11 +500,10 @@
         Window w;
         QVERIFY(w.waitSelected("Office"));
         office.box->clearReceived();
-        QVERIFY(w.editCell(M::ROW_SETPOINT, 2, "23.5"));
-        QTRY_VERIFY(w.revert()->isEnabled());
+        QVERIFY(editSetpoint(w));
         w.revert()->click();
         // Revert restores the working copy at once, from 235 back to 210.
-        QCOMPARE(w.copy().config.actuator_settings.at(2).setpoint, 210);
+        QCOMPARE(setpointOf(w), kDefaultSetpoint);
         QVERIFY(w.waitSelected("Office"));
         // Further reports are waited for so that a write or a re-enabled Save would have time to
         // show.
@@ -370,6 +512,89 @@
         QCOMPARE(w.cell(M::ROW_SETPOINT, 2).data().toString(), QString("21.0 °C"));
         QVERIFY(!office.commands().contains(CMD__SET_ACTUATOR_SETTINGS));
         QVERIFY(!office.commands().contains(CMD__SAVE));
+
+        // The edit is gone, so closing has nothing to ask about.
+        const auto asked = w.dialogs.asked.size();
+        w.window.close();
+        QVERIFY(!w.window.isVisible());
+        QCOMPARE(w.dialogs.asked.size(), asked);
+    }
+
+    void leaveBox_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("unplugged"); // the box does not answer when it is left
+        QTest::addColumn<int>("answer"); // to the question about the edits
+        QTest::addColumn<QString>("selected"); // the box selected afterwards
+        QTest::addColumn<int>("saved"); // the setpoint Office holds afterwards
+        QTest::newRow("nothing edited: no question")
+            << false << false << int(UserDialogs::NoButton) << "Lab" << kDefaultSetpoint;
+        QTest::newRow("Save") << true << false << int(UserDialogs::Save) << "Lab"
+                              << kEditedSetpoint;
+        QTest::newRow("Discard") << true << false << int(UserDialogs::Discard) << "Lab"
+                                 << kDefaultSetpoint;
+        QTest::newRow("Cancel") << true << false << int(UserDialogs::Cancel) << "Office"
+                                << kDefaultSetpoint;
+        QTest::newRow("box away, Discard")
+            << true << true << int(UserDialogs::Discard) << "Lab" << kDefaultSetpoint;
+        QTest::newRow("box away, Cancel")
+            << true << true << int(UserDialogs::Cancel) << "Office" << kDefaultSetpoint;
+    }
+
+    // Picking another box over unsaved edits asks first; the edits never reach the other box.
+    void leaveBox()
+    {
+        QFETCH(bool, edited);
+        QFETCH(bool, unplugged);
+        QFETCH(int, answer);
+        QFETCH(QString, selected);
+        QFETCH(int, saved);
+        PluggedBox office("Office");
+        Window w;
+        QVERIFY(w.waitSelected("Office"));
+        PluggedBox lab("Lab");
+        QTRY_COMPARE_WITH_TIMEOUT(w.listed().size(), 2, kReadyMs);
+        if (edited)
+            QVERIFY(editSetpoint(w));
+        office.box->clearReceived();
+        if (unplugged) {
+            QVERIFY(Bus::instance().unplug(office.path));
+            QTRY_VERIFY(w.window.reconnecting());
+        }
+
+        w.dialogs.buttons << UserDialogs::Button(answer);
+        w.pick("Lab");
+        const QList<ScriptedDialogs::Question> questions = w.dialogs.messages();
+        QCOMPARE(questions.size(), edited ? 1 : 0);
+        if (edited) {
+            // A box that does not answer cannot be written, so Save is not offered for it.
+            UserDialogs::Buttons offered = UserDialogs::Discard | UserDialogs::Cancel;
+            if (!unplugged)
+                offered |= UserDialogs::Save;
+            QCOMPARE(int(questions.first().buttons), int(offered));
+        }
+
+        QTRY_COMPARE(Window::location(w.devices()->currentText()), selected);
+        if (selected == "Lab")
+            QVERIFY(w.waitSelected("Lab"));
+        QCOMPARE(w.copy().config.location, selected);
+        QCOMPARE(setpointOf(w), selected == "Office" ? kEditedSetpoint : kDefaultSetpoint);
+        QTRY_COMPARE(savedSetpoint(office), saved);
+        // A box that is waited for sends no reports.
+        if (!w.window.reconnecting())
+            QVERIFY(w.waitReports());
+        if (saved == kDefaultSetpoint)
+            QVERIFY(!office.commands().contains(CMD__SET_ACTUATOR_SETTINGS));
+        QVERIFY(!lab.commands().contains(CMD__SET_ACTUATOR_SETTINGS));
+
+        // Going back asks nothing, and the table works with what Office holds.
+        if (selected == "Lab" && !unplugged) {
+            const auto asked = w.dialogs.messages().size();
+            w.pick("Office");
+            QCOMPARE(w.dialogs.messages().size(), asked);
+            QVERIFY(w.waitSelected("Office"));
+            QTRY_COMPARE(setpointOf(w), saved);
+        }
     }
 
     void externalChange_data()
@@ -398,10 +623,8 @@
         auto office = std::make_unique<PluggedBox>("Office");
         Window w;
         QVERIFY(w.waitSelected("Office"));
-        if (edited) {
-            QVERIFY(w.editCell(M::ROW_SETPOINT, 2, "23.5"));
-            QTRY_VERIFY(w.save()->isEnabled());
-        }
+        if (edited)
+            QVERIFY(editSetpoint(w));
         w.dialogs.chosen << answer;
         bool waited = false;
         // Runs while the conflict question is open: either the box is unplugged and the window is
